The out-of-memory tests leave out parts of what `StoreErrorMessages` promises. While File Get reads a file over the worksheet, `HoldSave` must keep the save from being offered, because that save would replace the user's data file with a piece of another file, yet no test covers it or the release afterwards. The switch of message display through `SetMessageDisplay` is not covered either. Where the run ends, the tests accept any `ProgramEnd`, so an end that reports success would pass. Please cover these cases and check that the run ends with the failure exit code.

The opening comment of these tests describes two outcomes: message 261 with the save for as long as the save does not succeed, and "Out of memory" with the orderly end where no save can be offered. `StoreErrorMessages` has a third situation, which is a save that is on offer but held. `HoldSave(true)` is meant for the time when File Get reads a file over the worksheet. Memory then holds part of another file, and saving it under the data file's name would destroy the user's data. That makes it the most costly rule of the rescue to break, so it deserves a test of its own.

The second gap is in how the end is checked. `EXPECT_THROW(FillTooMuch(), start::ProgramEnd)` looks only at the type of the exception. `ProgramEnd` also carries `exit_code`, and `EndAfterStoreError` passes `start::kFailed`, which is 1. If that call ever used the default of `End`, the exception would carry 0, the present assertion would still pass, and a script that runs the program would take a run that lost its memory for a normal Quit.

To check the code I need the exception's value, and `EXPECT_THROW` does not hand it over. GoogleTest's matcher for thrown exceptions would need the gmock header, which is a lot for one integer. A try block repeated in each test would be noisy. I prefer a small fixture helper beside `FillTooMuch`, named `FillUntilTheEnd`, which catches `ProgramEnd` and returns its `exit_code`, or -1 when the fill comes back without ending the run. I choose -1 because it is neither 0 nor `kFailed`, so a failed comparison tells the reader which of the three things happened.

The helper loses nothing of the old check. If no exception comes, it returns -1 and the comparison with `kFailed` fails. If some other exception comes, for example the store's own `StoreFatalError`, the helper does not catch it and GoogleTest reports the test as failed. For an end with code 1, both forms pass. For an end with code 0, the old form passes, while the new one compares 0 with 1 and fails. Both existing tests that expect the end can therefore use the helper and become stricter.

For the held save, the test offers a save that counts its calls and would return true, then calls `HoldSave(true)` and fills too much. Three things have to hold: the exit code is `kFailed`, the count is 0, and the only message is "Out of memory". The count matters most, since it shows that the save command never ran. The message list matters as well, because showing `k261` would tell the user to save data that must not be saved.

The release needs a separate test. If the hold stayed in force after File Get had finished, every later shortage of memory would end the run and lose work that could have been saved. So I set the hold, lift it, and fill again. `FillTooMuch` must then return false without ending the run, the save must have run exactly once, and `k261` must be the only message. The save is offered before the hold and not offered again afterwards, so the test also pins down that holding keeps the save and does not withdraw it.

The third case is the switch of display. The reporter is built with one sink, and the program gives it the panel's sink once the worksheet screen is drawn. I add a second `RecordedMessages` called `panel` to the fixture and switch to it with `SetMessageDisplay`. The test then goes through both kinds of message: first a rescue whose save succeeds, then, after `WithdrawSave`, the end of the run. `panel.shown` must hold `k261` followed by "Out of memory", and `messages.shown` must stay empty. Checking the old sink too catches a message that is shown in both places.

That test fills twice in one store, so the second fill must also run out of memory. The store's budget is six pages of 16 KB. A cell page holds 1365 records, so 8000 rows need six cell pages, and the store keeps a page for long texts besides those. The swap file cannot grow, so the request does not fit, whatever the first attempt left behind. The existing test that loops over `offered_before` already relies on a second failing fill in the same way.

I leave out one combination, which is a hold that begins while a rescue is already showing its message. File Get does not probably start from inside the rescue's own save, so a test for it would fix behaviour that nobody has decided on.

The opening comment has to follow, since it sums up what the tests cover. It should name the held save, the failure exit code and the display that is current. Nothing in the program itself has to change: the tests use only what `StoreErrorMessages` and `ProgramEnd` already declare, and the new expectations follow from their documented behaviour.

@@ -1,6 +1,7 @@
 // The out-of-memory rescue as the run offers it, over a cell store whose swap file's disk is
 // full: message 261 and the save for as long as the save does not succeed, and "Out of memory"
-// with the orderly end where no save can be offered.
+// with the orderly end and the exit code of a failed run where no save can be offered or the save
+// is held. The messages go to the display that was set last.
 #include "app/StoreErrorMessages.h"
 
 #include <gtest/gtest.h>
@@ -43,6 +44,15 @@
   }
   // Needs more pages than there are; the swap file cannot grow.
   bool FillTooMuch() { return store.FillRange(0, 2, 2, 1, 8000); }
+  // The exit code of the orderly end that the fill runs into; -1 when the run goes on.
+  int FillUntilTheEnd() {
+    try {
+      FillTooMuch();
+    } catch (const start::ProgramEnd& ended) {
+      return ended.exit_code;
+    }
+    return -1;
+  }
 
   host::MemoryHost host;
   cells::ValueStack stack;
@@ -55,6 +65,7 @@
   start::FileOpener opener{host.Files(), file_errors};
   start::EndProgram end{video, services, opener};
   RecordedMessages messages{text};
+  RecordedMessages panel{text};  // takes the place of messages only where a test switches to it
   StoreErrorMessages reporter{error_texts, text, messages, end, services};
   cells::CellStore store{host.Files(), host.Ems(), reporter, text, {6 * kPage, 0}};
 };
@@ -90,7 +101,7 @@
       reporter.OfferSave([] { return true; });
       reporter.WithdrawSave();
     }
-    EXPECT_THROW(FillTooMuch(), start::ProgramEnd);
+    EXPECT_EQ(FillUntilTheEnd(), start::kFailed);
     EXPECT_EQ(messages.shown, (std::vector<std::string>{"Out of memory"}));
   }
 }
@@ -101,10 +112,46 @@
     ++saves;
     return FillTooMuch();
   });
-  EXPECT_THROW(FillTooMuch(), start::ProgramEnd);
+  EXPECT_EQ(FillUntilTheEnd(), start::kFailed);
   EXPECT_EQ(saves, 1);
   EXPECT_EQ(messages.shown, (std::vector<std::string>{k261, "Out of memory"}));
 }
 
+TEST_F(StoreErrorRescue, AHeldSaveIsNotOfferedAndTheRunEnds) {
+  // File Get is reading another file over the worksheet: saving now would spoil the data file.
+  int saves = 0;
+  reporter.OfferSave([&] {
+    ++saves;
+    return true;
+  });
+  reporter.HoldSave(true);
+  EXPECT_EQ(FillUntilTheEnd(), start::kFailed);
+  EXPECT_EQ(saves, 0);
+  EXPECT_EQ(messages.shown, (std::vector<std::string>{"Out of memory"}));
+}
+
+TEST_F(StoreErrorRescue, TheSaveIsOfferedAgainOnceTheHoldIsLifted) {
+  int saves = 0;
+  reporter.OfferSave([&] {
+    ++saves;
+    return true;
+  });
+  reporter.HoldSave(true);
+  reporter.HoldSave(false);
+  EXPECT_FALSE(FillTooMuch());
+  EXPECT_EQ(saves, 1);
+  EXPECT_EQ(messages.shown, (std::vector<std::string>{k261}));
+}
+
+TEST_F(StoreErrorRescue, TheMessagesGoToTheDisplaySetLast) {
+  reporter.SetMessageDisplay(panel);
+  reporter.OfferSave([] { return true; });
+  EXPECT_FALSE(FillTooMuch());
+  reporter.WithdrawSave();
+  EXPECT_EQ(FillUntilTheEnd(), start::kFailed);
+  EXPECT_EQ(panel.shown, (std::vector<std::string>{k261, "Out of memory"}));
+  EXPECT_TRUE(messages.shown.empty());
+}
+
 }  // namespace
 }  // namespace sheetrun::app
